While the locator is dragged in the ruler, only its red line moves. The exact position has to be guessed from labels that can stand seconds or bars apart.

From grab to release, the ruler should show the locator's time in the upper half and its bar, beat and hundredth of a beat in the lower half. Both stand beside the line, inside the ruler, and agree with its scales. Labels in their way are left out, and with no room on either side nothing is shown.

An unusable rate shows nothing. An unusable tempo or bar, or a position before zero, leaves only the time. Without a drag, the drawing stays as it is.

At the moment paintEvent draws the same picture whether or not the locator is being dragged. It draws the labels and lines of the two rulers, then the red locator line if locator_ lies between viewStart_ and viewEnd_, then the dotted line for shown_. Nothing in the painting looks at movingLocator_. The press handler sets that flag and sends the texts::movingLocator status, and the release handler clears it. The user therefore learns that a drag is going on, but not where the locator is.

That matters because one pixel stands for many frames. A view of 480000 frames over a ruler of 578 pixels has a scale of 830 frames per pixel, and the labels are much further apart than that. Placing the locator at a chosen time or beat is guesswork until something else in the program reports the value.

I want the reading beside the line, because that is where the user is looking during the drag. Sending the text through the status message would be smaller, but it would replace the "moving locator" text that the parent gets today, and the parent may rely on that number. Drawing the reading inside the widget leaves the messages alone. It also needs no new member, because movingLocator_, locator_ and base_ already hold everything required.

The time text comes from formatTime with base_.rate, the function that declares the "mm:ss:mmm" format for the rulers. Computing milliseconds separately would risk a reading that disagrees with the labels, because that function counts whole frames per millisecond while rulers() works with a fractional r.

The lower half needs a bar position, and rulers() already has the formula for the length of a bar. I move it into barLength, which returns 0 when the tempo, numerator or denominator is 0 or below, and rulers() then tests for a positive length instead of testing the three fields. For positive fields the expression is evaluated in the same order, so the bar lines and their labels keep their values. The frames per millisecond get a small shared function for the same reason.

The bar position needs a fraction as well as bar and beat. Take 48000 frames per second, tempo 120 and 4/4, where a beat is 24000 frames, and a locator at 95310. It is 690 frames short of bar 2, which at 830 frames per pixel is less than one pixel. Showing only "1.4" would look wrong to someone who sees the line on the bar line. With hundredths the text is "1.4.97", which explains itself, and the upper box says "00:01:985". Today the same drag shows the red line and no reading of its position.

I compute the position as one whole number of hundredths of a beat and split that with integer division. Splitting bars, beats and fractions separately in floating point could give something like beat 4 with a fraction of 100. A frame exactly on a beat can come out a hair below the whole number after the divisions, so I add a millionth of a hundredth before rounding down. At the rate and tempo above, one frame is about 0.004 hundredths, so the allowance cannot carry a real earlier frame over the boundary. Frame 96000 then gives "2.1.00".

For placement, the boxes start four pixels to the right of the line and move to its left when they would cross the end of the ruler. The main window makes this widget 631 pixels wide, so the last usable column is 628. If the wider text takes 56 pixels, the box is 62 wide. With the line at 600, a box on the right would start at 604 and end at 665, so it goes to the left and covers 535 to 596. Both boxes take the width of the wider text, so they change sides together instead of at two different points of the drag.

If the left side has no room either, I show no box. Clamping it into the ruler would put it over the red line, which is the one thing the user must keep seeing. At 631 pixels this should not come up, since there is ample room on at least one side, but the constructor accepts any width.

The boxes are opaque and would cut through labels beneath them. The existing label code takes care that labels are never cut, so I apply the same rule here: drawLabel leaves out a label whose rectangle meets a box. It returns before previousRight is changed, so a label that was not drawn cannot push out a later one. Outside a drag both boxes are null rectangles, QRect::intersects is false for those, and every label is drawn as before.

The boxes are painted last, after the dotted line for shown_, so that no line runs through the digits. They appear only when the locator lies in the view, under the same condition that decides about the red line. I name that condition once so that the two cannot drift apart. The two clip rectangles also get names, because the boxes fill the same areas in height.

Two handlers need a repaint. On a grab the locator does not move, so without a repaint the reading would appear only with the first movement. On release the flag is cleared without any painting, so the boxes would stay on the screen until something else redrew the widget. The release repaints only if a drag was in progress, so a plain click costs nothing extra. The first movement after a grab may shift the reading slightly, since the move handler probably takes the time under the pointer. That is how the drag works now, and the reading simply makes it visible.

With a rate of 0 or below rulers() returns no marks, and formatTime has no sensible rate either, so the reading is left out entirely. With an unusable tempo or bar the lower ruler is empty, and only the time box appears. A negative frame also gets no bar text, because bars count from 1 at frame 0 and integer division would round towards the wrong bar.

A test can grab the widget's image before a press on the locator, while the button is held and after the release. The first and last images should be equal and the middle one should differ. A drag close to the right end should leave the red line uncovered and the pixels beyond the ruler unchanged. With a tempo of 0 only the upper half should change, and with a rate of 0 neither half should. The existing checks on rulers() should hold as they stand, since the marks are computed from the same values.

@@ -2,10 +2,11 @@
  * Draws a two-row ruler over a range of frames and turns presses on it into a locator position.
  * The mapping between frames and pixels rests on viewStart_ and scale_, so setView replaces both
  * before it repaints. paintEvent has rulers() compute the marks afresh from the view and base_,
- * then lays the locator and the shown position over them. The press handler decides between
- * setting and dragging the locator, and the move handler acts on that choice until the release
- * clears it. The parent is told of locator changes made by the mouse, not of those made through
- * setLocator.
+ * then lays the locator and the shown position over them. While the locator is dragged, paintEvent
+ * also writes its time and its bar position into boxes beside the line, one on each ruler, and
+ * leaves out the labels that would run into them. The press handler decides between setting and
+ * dragging the locator, and the move handler acts on that choice until the release clears it. The
+ * parent is told of locator changes made by the mouse, not of those made through setLocator.
  */
 #include "controls/time_window.h"
 
@@ -39,6 +40,88 @@
 {
     const std::int64_t length = static_cast<std::int64_t>(end) - start;
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, length / std::max(1, rulerWidth)));
+}
+
+double framesPerMs(const TimeBase& base) { return base.rate / 1000.0; }
+
+// Milliseconds per bar: at tempo 120, 4/4 gives 2000 and 6/8 gives 1500. A tempo or bar that no
+// ruler can be drawn for gives 0.
+double barLength(const TimeBase& base)
+{
+    if (base.tempo <= 0 || base.numerator <= 0 || base.denominator <= 0)
+        return 0;
+    return 60000.0 / base.tempo * base.numerator / base.denominator * 4.0;
+}
+
+// "bar.beat.hundredths" of a frame, bars and beats counted from 1. At 48000 frames per second,
+// tempo 120 and 4/4, frame 96000 is 2.1.00 and frame 95310 is 1.4.97. The hundredths tell a
+// locator just short of a bar line from one on it, which may be drawn at the same pixel. Empty
+// when there are no bars to count or the frame lies before the first one.
+QString barPosition(std::int32_t frame, const TimeBase& base)
+{
+    const double bar = barLength(base);
+    if (base.rate <= 0 || bar <= 0 || frame < 0)
+        return {};
+    const double beat = bar / base.numerator;
+    // The divisions can leave a frame on a beat a hair below the whole number; the small addend
+    // makes up for that and is far less than one frame is worth.
+    const auto hundredths =
+        static_cast<std::int64_t>(std::floor(frame / framesPerMs(base) / beat * 100 + 1e-6));
+    const std::int64_t beats = hundredths / 100;
+    return QStringLiteral("%1.%2.%3")
+        .arg(beats / base.numerator + 1)
+        .arg(beats % base.numerator + 1)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// From the locator line to the nearest column of a readout box, and from the edge of the box to
+// its text.
+constexpr int readoutGap = 4;
+constexpr int readoutPadding = 3;
+
+// What is shown beside the locator during a drag. A box that is not to be drawn is a null
+// rectangle, which intersects nothing.
+struct Readout {
+    QString time;
+    QString bars;
+    QRect timeBox;
+    QRect barsBox;
+
+    bool covers(const QRect& rect) const { return timeBox.intersects(rect) || barsBox.intersects(rect); }
+};
+
+// Both boxes get the width of the wider text, so that they change sides together. They stand to
+// the right of the line, or to its left where they would cross the end of the ruler. Without room
+// on either side there are none, since a box must not hide the line it belongs to.
+Readout locatorReadout(std::int32_t frame, const TimeBase& base, const QFontMetrics& metrics, int lineX,
+                       const QRect& timeArea, const QRect& barsArea)
+{
+    Readout result;
+    if (base.rate <= 0)
+        return result;
+    result.time = formatTime(frame, base.rate);
+    result.bars = barPosition(frame, base);
+    const int textWidth = std::max(metrics.horizontalAdvance(result.time), metrics.horizontalAdvance(result.bars));
+    const int boxWidth = textWidth + 2 * readoutPadding;
+    int left = lineX + readoutGap;
+    if (left + boxWidth - 1 > timeArea.right())
+        left = lineX - readoutGap - boxWidth + 1;
+    if (left < timeArea.left())
+        return result;
+    result.timeBox = QRect(left, timeArea.top(), boxWidth, timeArea.height());
+    if (!result.bars.isEmpty())
+        result.barsBox = QRect(left, barsArea.top(), boxWidth, barsArea.height());
+    return result;
+}
+
+void drawReadoutBox(QPainter& p, const QRect& box, const QString& text)
+{
+    if (box.isNull())
+        return;
+    p.fillRect(box, colors::white);
+    drawFrame(p, box.left(), box.top(), box.right(), box.bottom(), darkGrey, darkGrey);
+    p.setPen(colors::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -110,7 +193,7 @@
     Rulers result;
     if (base_.rate <= 0)
         return result;
-    const double r = base_.rate / 1000.0; // frames per millisecond
+    const double r = framesPerMs(base_);
     const double viewMs = (static_cast<double>(viewEnd_) - viewStart_) / r;
     const double pixelsPerMs = r / scale_;
 
@@ -136,9 +219,8 @@
     }
 
     // Bars ruler: one label per bar, or per 2, 4, ... bars when bars are narrow.
-    if (base_.tempo > 0 && base_.numerator > 0 && base_.denominator > 0) {
-        // Milliseconds per bar: at tempo 120, 4/4 gives 2000 and 6/8 gives 1500.
-        const double bar = 60000.0 / base_.tempo * base_.numerator / base_.denominator * 4.0;
+    const double bar = barLength(base_);
+    if (bar > 0) {
         const double span = viewMs / 24;
         double step = bar;
         int perLabel = 1;
@@ -198,7 +280,20 @@
     p.drawText(QRect(QPoint(5, h / 2 + 5), QPoint(45, h - 2)), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("BARS:"));
 
+    // The insides of the two ruler frames.
+    const QRect timeArea(QPoint(50, 3), QPoint(w - 3, h / 2 - 3));
+    const QRect barsArea(QPoint(50, h / 2 + 1), QPoint(w - 3, h - 7));
+
+    // The readout is placed before the labels are drawn, because they make way for it, and is
+    // itself drawn last.
+    const bool locatorInView = locator_ >= viewStart_ && locator_ <= viewEnd_;
+    const Readout readout = movingLocator_ && locatorInView
+                                ? locatorReadout(locator_, base_, QFontMetrics(largeFont_), xOf(locator_), timeArea,
+                                                 barsArea)
+                                : Readout{};
+
     const Rulers marks = rulers();
+    const int labelHeight = cellHeight(smallFont_);
     p.setFont(smallFont_);
     const QFontMetrics metrics(smallFont_);
     // Labels are centred on their line. One that would cross the end of the
@@ -219,13 +314,17 @@
         }
         if (left < rulerLeft + 1)
             left = rulerLeft + 1;
+        // A label partly under a readout box would be cut, so it is left out for as long as the
+        // box stands there. previousRight stays as it is, since nothing was drawn.
+        if (readout.covers(QRect(left, top, textWidth, labelHeight)))
+            return;
         p.setPen(colors::black);
         drawTextAt(p, left, top, text);
         previousRight = left + textWidth;
     };
 
     p.save();
-    p.setClipRect(QRect(QPoint(50, 3), QPoint(w - 3, h / 2 - 3)));
+    p.setClipRect(timeArea);
     for (const Mark& tick : marks.timeTicks) {
         drawLabel(tick.x, 3, tick.label);
         p.setPen(QPen(colors::white, 1));
@@ -237,7 +336,7 @@
     // suppress them.
     previousRight = rulerLeft;
     p.save();
-    p.setClipRect(QRect(QPoint(50, h / 2 + 1), QPoint(w - 3, h - 7)));
+    p.setClipRect(barsArea);
     p.setPen(QPen(colors::white, 1));
     for (int x : marks.beatLines)
         p.drawLine(x, h / 2 + 12, x, h - 8);
@@ -248,7 +347,7 @@
     }
     p.restore();
 
-    if (locator_ >= viewStart_ && locator_ <= viewEnd_) {
+    if (locatorInView) {
         p.setPen(QPen(red, 1));
         drawPositionLine(p, locator_);
     }
@@ -258,6 +357,11 @@
         p.setPen(QPen(darkGrey, 1, Qt::DotLine));
         drawPositionLine(p, shown_);
     }
+
+    // On top of both lines, so that neither runs through the digits.
+    p.setFont(largeFont_);
+    drawReadoutBox(p, readout.timeBox, readout.time);
+    drawReadoutBox(p, readout.barsBox, readout.bars);
 }
 
 void TimeWindow::mousePressEvent(QMouseEvent* event)
@@ -286,6 +390,8 @@
         sendMessage(parentWidget(), timeWindowLocatorMessage);
     } else {
         movingLocator_ = true;
+        // Shows the readout with the grab itself; the locator has not moved yet.
+        repaint();
         status(texts::movingLocator);
     }
 }
@@ -314,7 +420,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    const bool wasMovingLocator = movingLocator_;
     movingLocator_ = false;
+    // Takes the readout away and brings back the labels it displaced.
+    if (wasMovingLocator)
+        repaint();
     releasePointer();
     status(0);
 }
